The avatar lookups in the catalogue code each repeat the same groundwork. Handling of an empty list is written out separately in the lookups by id, by level and at random. The search for the first matching avatar exists in two forms, and the random draw relies on its callers to rule out an empty list and pass a valid last index. Please simplify these lookups so that each shared rule is stated once. Results must stay exactly as they are, including the special id 0, the fallback to the first avatar for low levels, and the draws taken from the shared random stream.

Three lookups begin by fetching the same list and asking whether it is empty. GetAvatar and GetAvatarByLevel do it with an early return of nullptr, and GetRandomAvatar does it with a conditional expression. The rule is identical in all three: no avatars means a null result. Nothing ties the copies together, though, so anyone who adds or reworks a lookup has to remember the rule.

The reason two of these checks exist is the helper AtRandomIndexUpTo. It takes the index of the last candidate, and an empty list has no such index, so its comment has to state a precondition and say that both callers take care of it. The cause is the choice of parameter: a last index cannot express "no candidates", while a count can, because zero is an ordinary count. If the helper takes the number of leading entries to draw from, it can answer null for zero itself, and the precondition about emptiness disappears.

The second duplication is the search. GetAvatar uses std::find_if followed by a comparison with end(), while GetNextLockedAvatarId writes the same first-match search as a loop with a return inside it. Both want the first avatar in list order that satisfies a condition, or an indication that there is none. I put that into one small function template that takes the list and a predicate and returns a shared pointer, null when nothing matches. A template keeps the lambdas direct and avoids the wrapping that std::function would bring.

With that in place, the id 0 case does not need a branch of its own. GetAvatar(0) returns list.front() today, and a predicate that accepts everything when id is 0 also selects the first entry. With ids 1, 2 and 3 in that order, the present code gives avatar 1 for id 0, avatar 2 for id 2 and null for id 7. The predicate `id == 0 || avatar->Id == id` gives the same three answers. Even if a later entry carried Id 0, both versions would still return the front one, because the condition on id is tested before the entry's own Id matters.

For GetAvatarByLevel I keep the walk from the end of the list and only change what it counts. Today last starts at size minus one and moves down while it is above 0 and the entry's levelLimit exceeds the level. I start from the size and go down while more than one entry remains and the last remaining entry is locked at that level. The two loops correspond step by step, with the count always one more than last, and the casts between int and std::size_t leave this function.

Take the limits 1, 1, 3, 5 from the existing comment, with level 3. The present loop starts at index 3, passes the limit 5, stops at index 2 because 3 is not greater than 3, and calls Range(0, 3). The new loop starts with a count of 4, drops the entry with limit 5, stops with 3 entries left, and also calls Range(0, 3). For level 0 the present code ends at index 0 and calls Range(0, 1); the new code ends with one entry and calls Range(0, 1), so the first avatar is still the fallback.

The random stream deserves as much care as the returned avatar. The draws come from Random::Shared(), which other game code shares, so an extra or missing call would shift whatever is drawn afterwards. For an empty list nothing is drawn today, and the helper must therefore return before it touches the generator. For a non-empty list there is exactly one Range call with the same bounds as before. That holds for GetRandomAvatar too, where the upper bound is the list size in both versions.

I considered a reverse std::find_if for the level lookup, since it would look uniform with the other searches. It would need an extra clamp to keep the first avatar when none is open, and a further one so that an empty list is not counted as one entry. The loop condition expresses both cases at once, so it remains the simpler choice. A binary search would also rest more heavily on the ascending order than the present walk does, and could give different answers if the data were ever out of order.

GetNextLockedAvatarId still has to return -1 when no avatar is locked, and a null search result maps to that directly. An empty list gives -1 as well, just as falling out of the loop does now. The search follows list order, so the existing remark about not going by price or id stays true.

No signature changes, so the race, free-mode and leaderboard code that calls GetSpriteByLevel needs nothing. The existing tests already expect null from the level and random lookups in some cases, and -1, 2 and 3 from the next-locked lookup. Beyond those, a useful check would reseed the shared generator and pin the avatar drawn for a fixed level, together with the next value from the stream. Another would confirm that an empty list leaves the stream untouched.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The upper bound of Range is exclusive, hence last + 1. The list must not be empty and last must
-// be a valid index; both callers make sure of this.
-std::shared_ptr<Avatar> AtRandomIndexUpTo(const std::vector<std::shared_ptr<Avatar>>& list, int last) {
-    return list[static_cast<std::size_t>(engine::Random::Shared().Range(0, last + 1))];
+using AvatarList = std::vector<std::shared_ptr<Avatar>>;
+
+// The first avatar in list order that the predicate accepts; null when there is none.
+template <typename Predicate> std::shared_ptr<Avatar> FirstWhere(const AvatarList& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : *found;
+}
+
+// A random avatar among the first count of the list; count must not exceed its size. For a count of
+// 0 the result is null and nothing is drawn from the random stream.
+std::shared_ptr<Avatar> RandomAmongFirst(const AvatarList& list, std::size_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(count)))];
 }
 
 } // namespace
@@ -38,31 +49,21 @@
 }
 
 std::shared_ptr<Avatar> Avatars::GetAvatar(std::int32_t id) {
-    const std::vector<std::shared_ptr<Avatar>>& list = Instance().avatars;
-    if (list.empty()) {
-        return nullptr;
-    }
-    if (id == 0) {
-        return list.front();
-    }
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Avatar>& a) { return a->Id == id; });
-    return found == list.end() ? nullptr : *found;
+    // Id 0 accepts any avatar, so it yields the first of the list.
+    return FirstWhere(Instance().avatars,
+                      [id](const std::shared_ptr<Avatar>& avatar) { return id == 0 || avatar->Id == id; });
 }
 
 std::shared_ptr<Avatar> Avatars::GetAvatarByLevel(std::int32_t level) {
-    const std::vector<std::shared_ptr<Avatar>>& list = Instance().avatars;
-    if (list.empty()) {
-        return nullptr;
+    const AvatarList& list = Instance().avatars;
+    std::size_t count = list.size();
+    // Walks back from the end to the last avatar open at the level. With limits 1, 1, 3, 5 and
+    // level 3 it stops at a count of 3, and the draw covers indices 0 to 2. It also stops at a
+    // count of 1, so a level below every limit still yields the first avatar.
+    while (count > 1 && list[count - 1]->levelLimit > level) {
+        --count;
     }
-    int last = static_cast<int>(list.size()) - 1;
-    // Walks back from the end to the last avatar open at the level. With limits 1, 1, 3, 5 and
-    // level 3 it stops at index 2, and the draw covers indices 0 to 2. It also stops at index 0,
-    // so a level below every limit still yields the first avatar.
-    while (last > 0 && list[static_cast<std::size_t>(last)]->levelLimit > level) {
-        --last;
-    }
-    return AtRandomIndexUpTo(list, last);
+    return RandomAmongFirst(list, count);
 }
 
 std::string Avatars::GetSpriteByLevel(std::int32_t level) {
@@ -72,17 +73,14 @@
 
 std::int32_t Avatars::GetNextLockedAvatarId() {
     // Goes by list order, not by price or id.
-    for (const std::shared_ptr<Avatar>& avatar : Instance().avatars) {
-        if (!avatar->Owned()) {
-            return avatar->Id;
-        }
-    }
-    return -1;
+    const std::shared_ptr<Avatar> locked =
+        FirstWhere(Instance().avatars, [](const std::shared_ptr<Avatar>& avatar) { return !avatar->Owned(); });
+    return locked ? locked->Id : -1;
 }
 
 std::shared_ptr<Avatar> Avatars::GetRandomAvatar() {
-    const std::vector<std::shared_ptr<Avatar>>& list = Instance().avatars;
-    return list.empty() ? nullptr : AtRandomIndexUpTo(list, static_cast<int>(list.size()) - 1);
+    const AvatarList& list = Instance().avatars;
+    return RandomAmongFirst(list, list.size());
 }
 
 // The total is argument 0 of logFormat, so each caller supplies only its currency and its text.
